Setting VELSOR_CAMPIONI keeps the samples of the reports test for someone to look at, but not what LibreOffice Writer makes of them. The Writer test leaves nothing behind, and a copy that fails goes unnoticed.

When the variable is set, the Writer test's RTF and Word files should be kept too. With LibreOffice installed, the folder should also hold Writer's PDF of every kept RTF and Word file, named so that no sample replaces another and a later run replaces the earlier one. A requested sample that cannot be converted or copied should fail the test. Runs without the variable should make no extra conversions.

`conserva` exists so that a person can open the samples after a run. When VELSOR_CAMPIONI names a folder, the function copies the file there under its bare file name, after removing any earlier copy. The report loop passes it the PDF, the RTF and the Word document of each sample. The test that opens documents in Writer never calls it, so its RTF, its Word document and the PDFs that Writer makes from them are all lost with the temporary folder.

That is the gap worth closing, because Writer's rendering is the part that text checks cover least. The Writer test searches the converted text for expected phrases, and a phrase can be present while a column is too narrow or a rule is missing. Someone comparing the program's own PDF with Writer's view of the same report has to convert the kept files by hand today.

There is a second weakness in the same function. `QFile::copy` returns a bool and `conserva` ignores it. If the folder cannot be written, or the source file is not there, the test still passes and the sample is simply absent. Once the folder holds more kinds of file, an absent one is harder to notice, so I want the copy checked. The check sits after the early return for an empty folder name, so a run without the variable never reaches it.

Names need the most care. Writer keeps the base name of its input and changes the suffix, so for a sample with the base name usura-2 it writes usura-2.pdf from the RTF and again usura-2.pdf from the Word document. The program's own PDF is also called usura-2.pdf. Under the present `conserva`, copying all three would leave only the last one, because each copy first removes the file that is already there.

So I let `conserva` take an optional target name and keep the bare file name when none is given. For that sample the folder holds usura-2.pdf, usura-2.rtf and usura-2.docx under the present code. With the variable set and LibreOffice installed, it will also hold usura-2-rtf.pdf and usura-2-docx.pdf. The calls that pass only a path keep the names they have now.

The conversion itself already exists inside the Writer test: a separate LibreOffice profile, the headless arguments, one output folder per suffix, and a check that the PDF exists. Copying that block into the report loop would give two versions to keep in step. I move it into `convertiInPdf`, and I put the rule for the output location into `pdfDaWriter`, because both the conversion and the text check need that path.

The output folder per suffix stays, and it matters more than before. In the Writer test the document returned in `strDocumento` has a file name ending in the date and time of the export. Keeping it under that name would add another file to the samples folder whenever the test runs at a later minute. I therefore rename it to sintetico.docx inside the temporary folder before using it, which gives it the same base name as sintetico.rtf. Only the separate folders pdf-rtf and pdf-docx then stop the second conversion from overwriting the first.

`convertiInPdf` takes a list of files rather than one. LibreOffice accepts several input files in one headless call, and starting it once per format is much cheaper than starting it once per sample. All files in a call must share a suffix, since the output folder is taken from the first one. The report test meets this by collecting its RTF and Word paths in two lists, and the Writer test meets it by passing a single file.

The waiting time has to follow the list. The present limit is 180000 ms for one file, and I multiply it by the number of files, so the Writer test keeps exactly its present limit and a call with twelve files gets 2160000 ms. That still fits in an `int`, and it is an upper bound rather than an expected duration.

The report test converts only when the samples folder is set and `soffice` is found. Without the variable there is nobody to look at the PDFs, and the extra conversions would slow down every ordinary run. Without LibreOffice the present samples are still kept, as they are now. I considered converting always and searching the text as well, but I only know what text to expect for the concise report in the Writer test, so I add no text expectations for the other reports.

The conversions in the report test come after the loops, not inside them. At that point every document has been written and the fatal assertions in the loop have passed, so both lists hold at least one file and calling `files.first()` is safe. It also means the two runs of LibreOffice follow one another. That is required because they share a profile folder, and `convertiInPdf` waits for its process to finish before it returns.

Failure handling needs one precaution. A fatal gtest assertion inside a helper only leaves the helper, so the Writer test would otherwise go on to read a PDF that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. The existence check still prints LibreOffice's standard error, and it now also names the file concerned, which is useful when several go through one process. The copy check is an `EXPECT_TRUE`, so one sample that cannot be copied does not prevent the others from being kept.

The existing text checks in the Writer test stay as they are: the same phrases are searched in the same two conversions, and only the name of the Word file differs. The rename is asserted, because everything after it depends on the new path. Source and target both lie under the test's own temporary folder and nothing else there is called sintetico.docx, so I expect it to succeed wherever the export did.

What the tests should pin down follows from this. With the variable unset, the Writer test checks what it checks today and the report test starts no LibreOffice process. With it set, each conversion must produce its PDF and each copy must succeed, or the test fails with the path in the message. The opening comments also need adjusting, since they say that only the first test hands its files to `conserva`, and that will no longer be true.

@@ -3,8 +3,9 @@
  * checks the results with outside programs where these are installed. The first test lays each
  * report out once as a `report::Document`, writes PDF and RTF from it, then produces the Word form
  * separately through `EseguiStampaWord`. The second converts a concise report's RTF and Word forms
- * to PDF with LibreOffice and searches the text. Both read PDFs through `pdfText`, and the first
- * hands its files to `conserva`.
+ * to PDF with LibreOffice and searches the text. Both read PDFs through `pdfText`, and both hand
+ * their files to `conserva`. When the samples are kept, the first also has LibreOffice convert its
+ * RTF and Word files, so Writer's pages can be compared with the PDF the program wrote.
  */
 #include "Pratiche.h"
 
@@ -35,19 +36,26 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Modelli"));
 }
 
-// With VELSOR_CAMPIONI set, every sample is also copied there to be looked at.
-void conserva(const QString &path)
-{
-    // Unset and empty both mean no copies.
-    const QString dove = qEnvironmentVariable("VELSOR_CAMPIONI");
+// With VELSOR_CAMPIONI set, every sample is also copied there to be looked at. Unset and empty both
+// mean no copies.
+QString cartellaCampioni()
+{
+    return qEnvironmentVariable("VELSOR_CAMPIONI");
+}
+
+// Copies a sample into that folder as `nome`, or under its own file name when `nome` is empty.
+void conserva(const QString &path, const QString &nome = {})
+{
+    const QString dove = cartellaCampioni();
     if (dove.isEmpty())
         return;
     QDir().mkpath(dove);
-    const QString dest = QDir(dove).filePath(QFileInfo(path).fileName());
+    const QString dest = QDir(dove).filePath(nome.isEmpty() ? QFileInfo(path).fileName() : nome);
     // `QFile::copy` refuses to overwrite, so without this removal a second run would leave the
     // earlier sample in place.
     QFile::remove(dest);
-    QFile::copy(path, dest);
+    // Whoever asked for the samples must learn that one is missing.
+    EXPECT_TRUE(QFile::copy(path, dest)) << path.toStdString() << " -> " << dest.toStdString();
 }
 
 // Returns an empty string when pdftotext is not installed, so a caller must decide whether that
@@ -64,11 +72,50 @@
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
+// Where `convertiInPdf` has Writer put the PDF of `file`: the base name stays, the suffix changes.
+// One output folder per suffix, "pdf-rtf" and "pdf-docx" for instance, so the RTF and the Word form
+// of a sample, which share their base name, cannot replace each other.
+QString pdfDaWriter(const testsupport::TempFolder &folder, const QString &file)
+{
+    const QFileInfo info(file);
+    return QDir(folder.file(QStringLiteral("pdf-") + info.suffix()))
+        .filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Converts files, all of one suffix, in a single run of LibreOffice and hands each PDF to
+// `conserva`. Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void convertiInPdf(const QString &soffice, const testsupport::TempFolder &folder, const QStringList &files)
+{
+    // A profile of its own keeps this run apart from a LibreOffice the user already has open,
+    // which could otherwise take over the request. The conversions of a test share it, so each
+    // must end before the next starts.
+    const QStringList opzioni{QStringLiteral("-env:UserInstallation=file://") + folder.file(QStringLiteral("profilo")),
+                              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                              QStringLiteral("--outdir"), QFileInfo(pdfDaWriter(folder, files.first())).path()};
+    QProcess proc;
+    proc.start(soffice, opzioni + files);
+    ASSERT_TRUE(proc.waitForFinished(180000 * int(files.size()))) << proc.errorString().toStdString();
+    const std::string errori = proc.readAllStandardError().toStdString();
+    for (const QString &file : files) {
+        const QString pdf = pdfDaWriter(folder, file);
+        // The file itself is the proof of success, since finishing in time does not show that
+        // anything was converted.
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << file.toStdString() << "\n" << errori;
+        // The source's suffix goes into the name, "usura-2-rtf.pdf", because "usura-2.pdf" is the
+        // PDF the program wrote.
+        const QFileInfo info(file);
+        conserva(pdf, QStringLiteral("%1-%2.pdf").arg(info.completeBaseName(), info.suffix()));
+    }
+}
+
 } // namespace
 
-// Every report of two cases, on both routes, as files a user opens.
+// Every report of the sample cases, on both routes, as files a user opens. When the samples are
+// kept and LibreOffice is installed, Writer's PDF of each RTF and Word file is kept with them.
 TEST(CampioniProspetti, EveryReportOnBothRoutes)
 {
+    QStringList campioniRtf;
+    QStringList campioniWord;
     testsupport::TempFolder folder;
     struct Caso {
         const char *nome;
@@ -94,6 +141,7 @@
             ASSERT_TRUE(report::writeRtf(doc, base + QStringLiteral(".rtf")));
             conserva(base + QStringLiteral(".pdf"));
             conserva(base + QStringLiteral(".rtf"));
+            campioniRtf << base + QStringLiteral(".rtf");
             const QString testo = pdfText(base + QStringLiteral(".pdf"));
             if (!testo.isEmpty()) {
                 // Ties the printed total to the layout: a document of 3 pages must read "Pagina 1
@@ -114,7 +162,17 @@
             // three forms of a sample stay together.
             QFile::rename(esito.esportazione.strDocumento, docx);
             conserva(docx);
+            campioniWord << docx;
         }
+    }
+
+    // These PDFs are only for looking at, so an ordinary run does not spend time on them.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (cartellaCampioni().isEmpty() || soffice.isEmpty())
+        return;
+    for (const QStringList &files : {campioniRtf, campioniWord}) {
+        SCOPED_TRACE(QFileInfo(files.first()).suffix().toStdString());
+        ASSERT_NO_FATAL_FAILURE(convertiInPdf(soffice, folder, files));
     }
 }
 
@@ -134,24 +192,15 @@
     AutomazioneWord word(ImpostazioniWord{modelli(), folder.file(QStringLiteral("Documenti")), [](const QString &) { return true; }});
     const EsitoStampaWord esito = EseguiStampaWord(word, dati, ScegliStampa(1, true, dati.pratica));
     ASSERT_EQ(esito.esportazione.stato, EsitoEsportazioneWord::Stato::Completata);
-    for (const QString &file : {rtf, esito.esportazione.strDocumento}) {
+    // The export's own name holds the date and time; a fixed one lets a later run replace the
+    // sample kept by an earlier run.
+    const QString docx = folder.file(QStringLiteral("sintetico.docx"));
+    ASSERT_TRUE(QFile::rename(esito.esportazione.strDocumento, docx));
+    for (const QString &file : {rtf, docx}) {
         SCOPED_TRACE(file.toStdString());
-        // One output folder per suffix, "pdf-rtf" and "pdf-docx" for instance, so the second
-        // conversion cannot replace the first even if the base names match.
-        const QString uscita = folder.file(QStringLiteral("pdf-") + QFileInfo(file).suffix());
-        QProcess proc;
-        // A profile of its own keeps this run apart from a LibreOffice the user already has open,
-        // which could otherwise take over the request. Both conversions share it, so the first
-        // must end before the second starts.
-        proc.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + folder.file(QStringLiteral("profilo")),
-                             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                             QStringLiteral("--outdir"), uscita, file});
-        ASSERT_TRUE(proc.waitForFinished(180000));
-        const QString pdf = QDir(uscita).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
-        // The file itself is the proof of success, since finishing in time does not show that
-        // anything was converted.
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << proc.readAllStandardError().toStdString();
-        const QString testo = pdfText(pdf);
+        conserva(file);
+        ASSERT_NO_FATAL_FAILURE(convertiInPdf(soffice, folder, {file}));
+        const QString testo = pdfText(pdfDaWriter(folder, file));
         for (const char *atteso : {"Pagina 1 di 1", "Mario Rossi - Studio Rossi", "Velsor Interessi v1.2.2", "€. -616,46",
                                    "L. -1.193.627", "Il saldo complessivo alla data del 31-12-2021 è pari a:",
                                    "duemilasessantasette e novantotto centesimi"})
